When the loopback IRC server fails to come up, the error only says that it does not accept connections on its port. The server's output is thrown away, so a rejected configuration looks the same as a hang, and a server that has already exited is still waited for until the start timeout.

Make the reason usable: say whether the process exited, crashed or was still running, and for our own IRC server quote the last lines it wrote. A server that exits should end the wait promptly. Keep the present wording at the front and the reason on one line.

The failure message in StartServerProcess has one form for two different situations. The loop leaves through the same branch when the process is no longer running and when the deadline has expired, and both produce "does not accept connections on 127.0.0.1:" followed by the port. Whoever reads that in a failed test cannot tell a server that refused its configuration from one that hung.

The information that would settle the question is discarded earlier. LoopbackIrcServer::Start sends standard output and standard error to QProcess::nullDevice(). The program runs with --nodaemon, so it probably writes its complaints to exactly those two channels. Once the process is gone, nothing remains to read, and the only recourse is to run it by hand with a similar configuration.

The loop also has a quieter problem. It checks process.state(), but between checks it only probes the port with a separate socket and calls QThread::msleep(50). QProcess learns of its child's end from the event loop or from one of its own waitFor functions, and this loop gives it neither. A child that dies after a few milliseconds therefore still counts as Running, and the wait goes on until the 10000 ms deadline.

That matters for the message as well as for the delay. If I reported the state without fixing the wait, a dead server would be described as still running, which is worse than saying nothing. So the pause becomes process.waitForFinished(50). It waits up to 50 ms like the sleep did, returns early when the child ends, and updates the state, the exit status and the exit code. QThread then has no use here, so its include goes.

For the wording I keep the present sentence at the front and append to it. ProcessFate gives one of three endings: still running after 10 s, crashed or was killed, or exited with a code. The number of seconds comes from kStartTimeoutMs, so the text cannot drift from the real limit. Keeping the old sentence intact also protects anything that matches on it.

To have output to quote, Start directs it to ngircd.log in folder_, the temporary folder that the class already owns. I merge the two channels with QProcess::MergedChannels, so the file has the lines in the order in which they were written. A pipe would be the other option, but a pipe has to be drained for as long as the server lives. With a file, nobody has to read anything while the server runs.

The file is opened with QIODevice::Truncate. The headless link test stops a server and starts the same object again on the same port, so a second start into the same folder is a real case. Without truncation, a failure of the second start could quote lines that belong to the first run. The file does grow while a server runs, but it holds only that server's messages and goes away with the folder.

The obvious place to add the quotation is Start itself, after StartServerProcess returns false. I decide against it because the process has been stopped by then. A server that was merely slow would have received its termination request and might have logged its shutdown, and those lines would push the interesting ones out of the tail. The output has to be read before StopServerProcess runs, in the same branch that writes the error.

StartServerProcess does not know where the output goes, though, and its signature is used by the InspIRCd test server too. So its body moves into a local function, StartAndWait, which takes an extra outputPath, and StartServerProcess calls it with an empty path. Its callers compile as before and gain the description of the process and the prompt end of the wait. They get no quoted output, since they choose their own destination for it.

OutputTail has to respect the promise of a one-line reason. It walks the lines from the end, skips blank ones, squeezes whitespace with simplified(), and joins at most five of them with " | ". Several lines are better than one, because the final line of a failing program is often only a farewell, with the cause just above it. It reads at most the last 2048 bytes, so a server that repeats itself cannot flood the message, although the first quoted line may then be cut at its start.

Take a server on port 40123 that prints "bad option" and "giving up" and then exits with code 1. Under the present lines the caller waits out the 10 s deadline and gets "ngircd does not accept connections on 127.0.0.1:40123". Under the new lines the exit is noticed in the next waitForFinished(50), and the text continues with ": it exited with code 1; its last output: bad option | giving up".

Now take a server that stays alive without ever listening, and prints nothing. The wait still lasts until the deadline, and the error ends with ": it is still running after 10 s". The quotation is left out because OutputTail returns an empty string, as it also does when the file cannot be opened. A running program may also hold its output in a buffer, so an empty tail does not prove that it was silent.

Noticing the exit has one consequence that needs checking. A program that forks into the background and lets its first process exit would now fail promptly, where the stale state used to give it time to open the port. Start passes --nodaemon, so ngircd is not affected. The InspIRCd test server is ended through the same QProcess, so it is probably kept in the foreground as well, but its arguments should be confirmed.

A test should give StartServerProcess a small program that exits with a known code and check that the error names the code, keeps its present beginning and contains no newline. It should also check that the call returns well before 10 s. For the quotation, a test needs a server that writes several lines and then fails, ideally after an earlier successful start, so that both the order and the truncation are pinned. The success path needs nothing new, since it still returns true as soon as Accepts(port) does.

@@ -1,8 +1,10 @@
 /*
  * Runs a local IRC server program as a child process that listens only on 127.0.0.1. Start looks
  * up the program, picks the port (a free one when 0 is passed) and writes a configuration into
- * `folder_`. It then launches the program in the foreground with its output discarded, and polls
- * the port until it accepts connections or the start timeout passes. SetPingTimeouts only takes
+ * `folder_`. It then launches the program in the foreground with its output kept in a file in
+ * `folder_`, and polls the port until it accepts connections, the program ends or the start
+ * timeout passes. When the port never accepts, the error says what became of the program and
+ * quotes the last lines it wrote. SetPingTimeouts only takes
  * effect if called before Start, because the configuration is written there. Stop asks the process
  * to end and kills it if it does not; the destructor calls Stop.
  */
@@ -15,13 +17,16 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace nuvik::link {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How much of a failed server's output its error quotes: at most this many lines, taken from at
+// most this many bytes at the end of the file.
+constexpr int kOutputTailLines = 5;
+constexpr qint64 kOutputTailBytes = 2048;
 
 QByteArray Configuration(std::uint16_t port, int pingSeconds, int pongSeconds) {
   // Without penalties the server reads a client's lines as fast as they
@@ -57,6 +62,35 @@
   return accepted;
 }
 
+// What became of a process whose port does not accept connections, worded to follow "it ".
+std::string ProcessFate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return "is still running after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the output file at `path`, oldest first and joined into one line. Blank lines
+// are left out. "" when there is no file or nothing was written.
+std::string OutputTail(const QString& path) {
+  if (path.isEmpty()) return "";
+  QFile output(path);
+  if (!output.open(QIODevice::ReadOnly)) return "";
+  // The first line read this way may be cut at its start.
+  if (output.size() > kOutputTailBytes) output.seek(output.size() - kOutputTailBytes);
+  const auto lines = output.readAll().split('\n');
+  QByteArray tail;
+  int kept = 0;
+  for (auto line = lines.crbegin(); line != lines.crend() && kept < kOutputTailLines; ++line) {
+    const QByteArray text = line->simplified();
+    if (text.isEmpty()) continue;
+    if (!tail.isEmpty()) tail.prepend(" | ");
+    tail.prepend(text);
+    ++kept;
+  }
+  return tail.toStdString();
+}
+
 }  // namespace
 
 std::string FindServerProgram(const char* name) {
@@ -77,7 +111,12 @@
   return probe.serverPort();
 }
 
-bool StartServerProcess(QProcess& process, std::uint16_t port, std::string* error) {
+namespace {
+
+// StartServerProcess for a process whose output goes to the file `outputPath`, which the error
+// then quotes; an empty path when the output is not in a file known here.
+bool StartAndWait(QProcess& process, std::uint16_t port, const QString& outputPath,
+                  std::string* error) {
   const std::string name = QFileInfo(process.program()).fileName().toStdString();
   process.start();
   // After the process starts, the loop polls every 50 ms for up to 10 s. A process that exits or
@@ -89,13 +128,27 @@
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!Accepts(port)) {
     if (process.state() != QProcess::Running || deadline.hasExpired()) {
-      *error = name + " does not accept connections on 127.0.0.1:" + std::to_string(port);
+      // The error is put together before the process is stopped: stopping it changes its state and
+      // may add lines about the shutdown to its output.
+      *error = name + " does not accept connections on 127.0.0.1:" + std::to_string(port) +
+               ": it " + ProcessFate(process);
+      const std::string output = OutputTail(outputPath);
+      if (!output.empty()) *error += "; its last output: " + output;
       StopServerProcess(process);
       return false;
     }
-    QThread::msleep(50);
+    // Waiting on the process instead of sleeping lets QProcess notice that it has ended; no event
+    // loop runs here to tell it.
+    process.waitForFinished(50);
   }
   return true;
+}
+
+}  // namespace
+
+bool StartServerProcess(QProcess& process, std::uint16_t port, std::string* error) {
+  // The caller has chosen where the output goes, so the error quotes none.
+  return StartAndWait(process, port, QString(), error);
 }
 
 void StopServerProcess(QProcess& process) {
@@ -150,9 +203,12 @@
 
   process_.setProgram(QString::fromStdString(program));
   process_.setArguments({QStringLiteral("--nodaemon"), QStringLiteral("--config"), configPath});
-  process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QProcess::nullDevice());
-  return StartServerProcess(process_, port_, error);
+  // Both channels go to one file, so its lines are in the order in which they were written. It is
+  // emptied at each start, so an error never quotes an earlier run.
+  const QString outputPath = folder_.filePath(QStringLiteral("ngircd.log"));
+  process_.setProcessChannelMode(QProcess::MergedChannels);
+  process_.setStandardOutputFile(outputPath, QIODevice::Truncate);
+  return StartAndWait(process_, port_, outputPath, error);
 }
 
 void LoopbackIrcServer::Kill() {
